When a package download fails, fetch_package gives the user no hint of the cause. Say on standard error when the URL's last segment is not a valid 8.3 name, when no downloader can be started, and when a downloader fails or may have timed out.

fetch_package returns nullptr when valid_8_3_name rejects the URL's last segment, and it returns the same nullptr when the download ends with a non-zero code. The value of code already separates a program that could not be started from one that ran and failed, but the present lines only test it against -1 to try HTGET and against 0, and then drop it. The caller in the driver therefore receives one undifferentiated failure, although the remedies differ: use another URL, install WGET or HTGET, or allow more time.

I want to report the cause where it is known and keep the return value as it is, because callers rely on nullptr meaning failure. Passing a reason out would change the declared interface, and the message catalog belongs to another layer, so plain lines on stderr fit best. Standard output stays free of new text, which matters to anyone who reads it from a script. The download messages come after restore_output, once the redirection of standard output is over.

The fallback needs some care. HTGET runs only when WGET gives -1, so the message must name the program that produced the final code, and a final -1 means that neither one started. The platform contract says that a timed-out run returns 255, but a downloader could presumably exit with 255 by itself. The text for 255 therefore mentions both possibilities, along with the limit in seconds and the MOVRA_FETCH_TIMEOUT variable that sets it.

For a URL ending in /longpackage.zip, the present lines return nullptr silently; the new ones also print that "longpackage.zip" is not a valid 8.3 file name. If WGET exits with 4, the result is still nullptr after discard_download, but stderr now says "WGET failed with exit code 4." A URL that ends in a slash shows an empty quoted name, which is still accurate. A test should capture stderr for a rejected name, for missing downloaders, and for a failing HTGET after an absent WGET, and should check that a successful download prints none of these lines.

@@ -99,7 +99,10 @@
     const char* slash = std::strrchr(url, '/');
     if (!slash) return nullptr;
     const char* name = slash + 1;
-    if (!valid_8_3_name(name)) return nullptr;
+    if (!valid_8_3_name(name)) {
+        std::fprintf(stderr, "\"%s\" is not a valid 8.3 file name.\n", name);
+        return nullptr;
+    }
 
     char temp_dir[PATH_BUF_SIZE];
     if (!compose(temp_dir, "%.*s", static_cast<int>(temp_length), temp)) return nullptr;
@@ -117,10 +120,22 @@
     const std::string target = dos_native_path(download_dir);
     const unsigned seconds = fetch_timeout();
     int saved = silence_output("NUL", STDOUT_HANDLE);
-    int code = dos_run_timed("WGET", {"-O", target, url}, seconds);
-    if (code == -1) code = dos_run_timed("HTGET", {url, "-o", target}, seconds);
+    const char* program = "WGET";
+    int code = dos_run_timed(program, {"-O", target, url}, seconds);
+    if (code == -1) {
+        program = "HTGET";
+        code = dos_run_timed(program, {url, "-o", target}, seconds);
+    }
     restore_output(saved, STDOUT_HANDLE);
     if (code != 0) {
+        // 255 stands for a timeout, but a program may also end with it itself.
+        if (code == -1)
+            std::fputs("Neither WGET nor HTGET could be started.\n", stderr);
+        else if (code == 255)
+            std::fprintf(stderr, "%s failed or was stopped after %u seconds (MOVRA_FETCH_TIMEOUT).\n",
+                         program, seconds);
+        else
+            std::fprintf(stderr, "%s failed with exit code %d.\n", program, code);
         discard_download();
         return nullptr;
     }
